The qvos network tests accept output that could still be wrong. The IPv6 sample for resolve has a single run of zero groups, so the other shortening rules go unchecked. No host name is resolved successfully, and the one failing lookup comes first on the command line. The flags field of ifaces may be "-" or "ppp" whatever the library's record says. Please cover these cases: the shortening rules for zero groups and leading zeros, a name compared with the library's own lookup, failures after successes, and flags that agree with the record. Existing checks stay, and qvos itself does not change.

These tests run qvos as a child process and read what it prints, so they are worth only as much as the outputs they can tell apart. For resolve, the comment on the first test describes a line as the family, the canonical text and the argument as given. Its IPv6 sample is an upper-case, zero-padded input that comes back as fd00::2. That address has one run of zero groups, so it says nothing about which run is shortened when there are two, or about a zero group standing alone.

Ip6Text promises more than that: the longest run of two or more zero groups becomes "::", and the first run wins when two are equally long. A version that always shortened the first run would still turn the present sample into fd00::2. I therefore want one input per rule. Each should go through the program rather than straight to Ip6Text, because this file's job is to check the output that a user reads.

FD00:0:0:1:0:0:0:1 shows the difference. It has a run of two zero groups and a later run of three, so the correct text is fd00:0:0:1::1, while shortening the first run would give fd00::1:0:0:0:1. No present check would notice the wrong text. The new test expects the line "IPv6 fd00:0:0:1::1 FD00:0:0:1:0:0:0:1", which also confirms that the argument keeps its spelling. For two equal runs, fd00:0:0:1:1:0:0:1 must become fd00::1:1:0:0:1.

The remaining inputs cover a single zero group that must stay, a run that reaches the end of the address, and leading zeros. In the last case 0A0B becomes a0b and 0c00 becomes c00, so only leading zeros may disappear. I keep all of these in the fd00 range that the file already uses. I leave out IPv4-mapped addresses, because a system resolver may treat them as IPv4 when asked for that family, and the number of lines would then depend on how the lookup is made. Link-local addresses are also out, since osGetHostAddr drops them. The cases sit in a small table that supplies both the arguments and the expected output, so the two cannot drift apart.

A numeric argument stands for one address, but a name can have several and in both families. For that I resolve localhost and compare the output with what osGetHostAddr returns in the test process. Fixed text would be fragile here, because one machine gives only 127.0.0.1 and another gives ::1 as well. Taking the expectation from the library follows the way the ifaces test already works, where each printed line is compared with a record from the library's list.

The comparison uses sets of whole lines. The declaration of osGetHostAddr returns the IPv4 and IPv6 parts in separate arrays and promises no order between them in the output, and a resolver may repeat an address. A set finds a missing address, an extra one, a wrong family label or a wrong argument, without fixing an order that nobody has promised. Its cost is that a line printed twice goes unnoticed, which I accept. The test also asserts that the expected set is not empty, so it cannot pass by comparing nothing with nothing. The arrays come from new[], so the helper that builds the set releases both with delete[].

The failure test passes no-such-host.invalid before 127.0.0.1 and expects exit code 1. That order proves that resolve goes on after a failure, but not that a failure following a success still counts. If the exit code came from the first argument alone, the present check would accept it. The new run is 127.0.0.1, no-such-host.invalid, ::1 and no-such-host.invalid again. It expects exit code 1, the two successful lines in argument order, and two error lines that carry the reason. Repeating the same name is enough to show that each failed argument is reported.

In the ifaces test the third field must be "-" or "ppp", and that is all that is asked of it. For a record whose flags have kNetInterfacePPP set, a printed "-" passes today, and so does "ppp" for an ordinary Ethernet adapter. Inside the count < n branch the matching record is at hand, so the field can be compared with it: "ppp" when the bit is set and "-" otherwise. I mask the bit instead of comparing the whole value, since the header gives a meaning to bit 0 only.

The existing shape check on flags has to stay, because a line beyond the library's list has no record to compare with. The comment above the ifaces test should mention the flags too, as it tells a reader what the fields must hold. I do not tighten the info test in the same step. The exact text of its address values is probably settled in the tool, and a guess at it here could fail for no good reason.

The new cases rest on documented behaviour: the rules stated for Ip6Text, the array contract of osGetHostAddr and the meaning of kNetInterfacePPP. The one assumption about the machine is that localhost resolves, which any ordinary system provides. The only new include is the standard set header, and the splitting of output into lines comes from qvostest::Lines. No qvos source needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 class QvosNet : public qvostest::QvosTest {};
+
+// The lines resolve must print for host, made from the library's own lookup; empty when that fails.
+std::set<std::string> ResolveLines(const std::string &host) {
+    unsigned *ipv4 = nullptr;
+    Quorvel::tQV_Ip6 *ipv6 = nullptr;
+    unsigned ipv6Count = 0;
+    const unsigned total = Quorvel::osGetHostAddr(nullptr, host.c_str(), ipv4, ipv6, ipv6Count);
+    std::set<std::string> lines;
+    for (unsigned i = 0; i + ipv6Count < total; ++i) {
+        Quorvel::tQV_InetAddress a{};
+        a.family = Quorvel::eSoctFamilyIPv4;
+        a.address.words[0] = ipv4[i];
+        lines.insert("IPv4 " + std::string(Quorvel::EncodeIpAddress(a)) + " " + host);
+    }
+    for (unsigned i = 0; i < ipv6Count; ++i)
+        lines.insert("IPv6 " + qvos::Ip6Text(ipv6[i].bytes) + " " + host);
+    delete[] ipv4;
+    delete[] ipv6;
+    return lines;
+}
 
 // Each line holds the family, the canonical text and the argument as given; the upper-case,
 // zero-padded IPv6 input comes back as fd00::2 followed by its original spelling.
@@ -28,6 +49,38 @@
     EXPECT_EQ(r.err, "");
 }
 
+// One input for each rule of the canonical form on zero groups and leading zeros.
+TEST_F(QvosNet, ResolveShortensIpv6Canonically) {
+    const struct {
+        const char *input, *text;
+    } cases[] = {
+        {"FD00:0:0:1:0:0:0:1", "fd00:0:0:1::1"},      // the longest run, not the first
+        {"fd00:0:0:1:1:0:0:1", "fd00::1:1:0:0:1"},    // the first of equal runs
+        {"fd00:0:1:1:1:1:1:1", "fd00:0:1:1:1:1:1:1"}, // a single zero group stays
+        {"fd00:0:0:0:0:0:0:0", "fd00::"},             // a run at the end
+        {"fd00::0A0B:0c00", "fd00::a0b:c00"},         // only leading zeros go
+    };
+    std::vector<std::string> args{"resolve"};
+    std::string expected;
+    for (const auto &c : cases) {
+        args.push_back(c.input);
+        expected += std::string("IPv6 ") + c.text + " " + c.input + "\n";
+    }
+    qvtest::RunResult r = Qvos(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// A name can have several addresses, of both families; their order is not fixed.
+TEST_F(QvosNet, ResolveOfANameMatchesTheLibrary) {
+    const std::set<std::string> expected = ResolveLines("localhost");
+    ASSERT_FALSE(expected.empty());
+    qvtest::RunResult r = Qvos({"resolve", "localhost"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = qvostest::Lines(r.out);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST_F(QvosNet, ResolveFailureSaysWhyAndGoesOn) {
     qvtest::RunResult r = Qvos({"resolve", "no-such-host.invalid", "127.0.0.1"});
     EXPECT_EQ(r.code, 1);
@@ -36,12 +89,20 @@
                          "WSAGetLastError()="),
               std::string::npos)
         << r.err;
+    // Failures after a success count as well, and each failed argument gets its own reason.
+    r = Qvos({"resolve", "127.0.0.1", "no-such-host.invalid", "::1", "no-such-host.invalid"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "IPv4 127.0.0.1 127.0.0.1\nIPv6 ::1 ::1\n");
+    int reasons = 0;
+    for (const std::string &line : qvostest::Lines(r.err))
+        if (line.find("by host name [no-such-host.invalid]. ") != std::string::npos) ++reasons;
+    EXPECT_EQ(reasons, 2) << r.err;
     EXPECT_EQ(Qvos({"resolve"}).code, 2);
     EXPECT_EQ(Qvos({"ifaces", "extra"}).code, 2);
 }
 
 // One line per record of the library's own list, with four fields each; IPv6 addresses in the
-// canonical short form.
+// canonical short form, the flags "ppp" for a point-to-point link and "-" otherwise.
 TEST_F(QvosNet, IfacesListsTheLibrarysRecords) {
     qvtest::RunResult r = Qvos({"ifaces"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -61,6 +122,8 @@
         EXPECT_FALSE(fields >> extra) << line;
         EXPECT_TRUE(flags == "-" || flags == "ppp") << line;
         if (count < n) {
+            const bool ppp = (list[count].flags & Quorvel::kNetInterfacePPP) != 0;
+            EXPECT_EQ(flags, ppp ? "ppp" : "-") << line;
             const Quorvel::tQV_InetAddress &a = list[count].address;
             // IPv4 addresses use the library's own text form, anything else the canonical IPv6
             // form from the raw bytes.
